The `network_interface` setting can name just one interface. When one configuration serves machines whose cards have different names, or the named adapter is unplugged, the reading gives no address and the device falls back to a substitute one. Let the setting, and the name passed to the reading functions, hold several interface names separated by white space, in order of preference. The first one with a readable address should be used, and an unusable name should not spoil the ones after it. White space around a single name should be harmless. Single names and the empty, automatic choice must work as they do today.

`readHardwareAddressIn()` has two modes today. An empty `interfaceName` walks the folder in name order and skips whatever `isRealCard()` rejects. A non-empty one is treated as exactly one name: it is checked for `/`, `.` and `..`, joined to `folder`, and whatever `addressOf()` finds there is the final answer. The argument-less `readHardwareAddress()` passes the `network_interface` setting straight into this, so the setting inherits the limit of one name.

That limit hurts when one name does not fit every situation. A configuration shared by several machines may meet `enp0s1` on one and `wlan0` on another, and a USB adapter may be there one day and gone the next. The only way out today that keeps one value for all of these situations is to leave the setting empty, which gives up the choice entirely and also rules out bridges, because the automatic walk accepts real cards only. When the reading gives nothing, `DeviceUtil` uses `fallbackHardwareAddress()`, so the device reports a substitute address although a card that the user would have accepted is present.

I want the same string to carry several names in order of preference. The separator matters, because existing values must keep their meaning. A comma is the obvious candidate, but Linux permits a comma inside an interface name, so splitting on it could break a name that works now. White space is not permitted in an interface name, so a valid single name can never be split by accident. It also lets `std::istringstream` do the splitting, with no parser to write.

The splitting belongs below `readHardwareAddressIn()` and not in the overload that reads the setting. If only that overload knew about lists, the same text would mean one thing in the setting and another when passed as an argument, and it could not be tried against a test folder, because that overload takes no folder. Placed lower down, all the overloads agree and their signatures stay as they are. The header describes the setting as naming one interface, which remains correct for a single name.

Take the value `enp0s1 wlan0` on a machine that has only `wlan0`, with the address `00:1a:2b:3c:4d:5e`. Today the whole text is one name without a slash, so it passes the check and the code looks for an `address` file in a folder literally called `enp0s1 wlan0`. There is none, and the result is `nullopt`. With the new lines the first word is `enp0s1`, whose address cannot be read, so the loop moves on to `wlan0` and returns 00:1a:2b:3c:4d:5e. The value `wlan0` alone yields a single word and the same address as before.

The check on the name has to apply to each word, since each word becomes a path part of its own. I move it into a small predicate, `isInterfaceName()`, and a word that fails it is skipped while the rest of the list goes on. For `../net/wlan0 enp0s1` the first word is refused and `enp0s1` is still read. With `../net/wlan0` on its own there is no further word, so the answer remains `nullopt`, which is what the session tests expect.

A named interface is currently taken as it is, even when it is down or is a bridge, and I keep that for every name in the list. Skipping interfaces that are down would be tempting, but then a listed cable card would lose its place whenever it went down, and the reported address would change with it. An address that identifies a device should move as rarely as possible. So the rule is simply that the first name with a readable address wins, and that includes an address of six zero bytes, just as it does for a single name today.

When none of the names gives an address, I do not continue with the automatic walk. Someone who names interfaces has excluded the others, and today a name that does not exist yields `nullopt`; the tests rely on this with `no-such-interface0` and `eth9`. A value made only of blanks is not empty, so it goes to the named branch, finds no word there and also ends in `nullopt`, the same result as now. One small difference is welcome: ` wlan0 ` with stray blanks around it works, where today those blanks become part of the folder name.

Beyond the loop and the predicate, the change needs `<sstream>` and some comments brought up to date. The summary at the top speaks of reading the named interface and says that a bad interface does not end the walk; both statements should now cover the list as well. The comment beside the setting should say that several names are allowed, because that is where someone looks for the format.

Tests should use a temporary folder laid out like the system's. They should pin down that a missing first name leads to the second, that the order of the names beats alphabetical order when both can be read, and that a refused word does not stop the search. Two more cases are worth having: a list in which nothing can be read gives `nullopt` even though a suitable card exists in the folder, and a single name gives the same address with and without surrounding blanks.

@@ -1,10 +1,10 @@
 /*
  * Finds a link-level address by reading the small text files that the system keeps for each
  * network interface. The overloads of readHardwareAddress() narrow down to
- * readHardwareAddressIn(), which either reads the named interface or walks the sorted list for the
- * first suitable card. Unreadable or malformed files turn into nullopt on the way up, so one bad
- * interface does not end the walk. fallbackHardwareAddress() is separate: a caller has to ask for
- * it when the reading gives none.
+ * readHardwareAddressIn(), which either tries the named interfaces in the order given or walks the
+ * sorted list for the first suitable card. Unreadable or malformed files turn into nullopt on the
+ * way up, so one bad interface ends neither search. fallbackHardwareAddress() is separate: a
+ * caller has to ask for it when the reading gives none.
  */
 #include "platform/core/HardwareAddress.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +84,32 @@
     return text ? parseAddress(*text) : std::nullopt;
 }
 
+// The name becomes a path part, so anything that would lead out of the interfaces' folder or name
+// that folder itself is refused.
+bool isInterfaceName(const std::string& name)
+{
+    return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The first readable address among `names`, which are separated by white space and tried in the
+// order given. The system allows no white space inside an interface's name, so a single name is
+// just a list of one.
+std::optional<HardwareAddress> firstNamedAddress(const std::string& folder, const std::string& names)
+{
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+        // A refused name costs only itself; the names after it still get their turn.
+        if (!isInterfaceName(name))
+            continue;
+        // A named interface is taken as it is: neither isRealCard() nor the non-zero test applies,
+        // so a bridge or an interface that is down can be chosen.
+        if (auto address = addressOf(files::join(folder, name)))
+            return address;
+    }
+    return std::nullopt;
+}
+
 bool isRealCard(const std::string& interfaceFolder)
 {
     auto flags = number(files::join(interfaceFolder, "flags"));
@@ -99,15 +126,10 @@
 
 std::optional<HardwareAddress> readHardwareAddressIn(const std::string& folder, const std::string& interfaceName)
 {
-    if (!interfaceName.empty()) {
-        // The name becomes a path part, so anything that would lead out of `folder` or name the
-        // folder itself is refused.
-        if (interfaceName.find('/') != std::string::npos || interfaceName == "." || interfaceName == "..")
-            return std::nullopt;
-        // A named interface is taken as it is: neither isRealCard() nor the non-zero test applies,
-        // so a bridge or an interface that is down can be chosen.
-        return addressOf(files::join(folder, interfaceName));
-    }
+    // Naming interfaces excludes all others: when none of the names gives an address, the
+    // automatic choice below does not step in.
+    if (!interfaceName.empty())
+        return firstNamedAddress(folder, interfaceName);
     // Listed in name order.
     for (const auto& name : files::listDirectory(folder).value_or(std::vector<std::string>{})) {
         std::string interfaceFolder = files::join(folder, name);
@@ -129,7 +151,9 @@
 
 std::optional<HardwareAddress> readHardwareAddress()
 {
-    // An empty setting leads to the automatic choice.
+    // The setting may hold several names, the preferred one first, as in "enp0s1 wlan0"; this
+    // suits one configuration shared by machines whose cards are named differently. An empty
+    // setting leads to the automatic choice.
     return readHardwareAddress(Settings::shared().get("network_interface"));
 }
 
